The frame range tests say that selection keys move together with their frames, but they compare only the keys' rectangles in time order. A key that keeps the right rectangle and stands on the wrong frame goes unnoticed. The table-driven stretch test even has selection keys in its name and sets none, so shrinking a movie is never checked with keys. Please have the tests check which frame each key stands on after stretching, after cloning and deleting, and after undoing those two. Have the stretch table cover keys in each of its cases. Existing checks stay.

KeyEveryFrame gives frame i a rectangle whose left edge is i, and KeyLefts reads those left edges back through GetKeyTimes. The result is a list of rectangles in time order. The times are used to look up the values and are then dropped, so nothing in the returned list says where on the time line a key stands. A missing or extra key changes the list, but a key at the wrong time does not, as long as the order is kept.

The deletion in CloningAndDeletingMoveTheFramesAndTheKeys shows what this lets through. After the clone there are nine frames, and deleting 0.1 to 0.6 leaves {0, 3, 4}. Suppose the deletion removed the six keys in the range but left the last two at 0.7 and 0.8. KeyLefts would still return {0, 3, 4} and the test would pass, although the movie now has only three frames. Translating the key times into frames gives {0, 7, 8} in that situation, where {0, 1, 2} is right.

StretchingResamplesTheFramesAndTheirSelectionKeys has a simpler gap: it opens each movie, stretches it and compares only the frames. No keys are set, so the second half of its name is not tested. The one stretch test that does use keys goes from 4 to 10 frames, so it only grows the movie. In the 10 to 5 case, keys that survive at their old times 0.1, 0.3, 0.5, 0.7 and 0.9 would have the correct left edges {1, 3, 5, 7, 9}, but they would stand on frames 1, 3, 5, 7 and 9 instead of 0 to 4.

I add a second reader, KeyFrames, which returns the frame of each key in time order, and leave KeyLefts as it is. Every movie in these tests starts with one key per frame, so after any of these operations there must again be exactly one key on each frame, and the expected list is simply Range(0, count - 1). Together the two lists state which rectangle is there and which frame it belongs to. Making KeyLefts return pairs would say the same, but it would force every existing expectation to be rewritten and make the lists harder to compare with Frames.

The conversion goes through the engine's TimeToFrame, which rounds to the nearest frame. That suits the purpose, because moved keys may carry small floating-point errors, and comparing raw doubles for equality would be fragile. The price is that a key less than half a frame away from its frame's start still counts as standing on it. I accept that, since the fault I want to catch is a key that belongs to another frame.

The stretch table opens a separate CMovieDoc for each case, while KeyEveryFrame and KeyLefts work on the fixture's own Engine(). I therefore give the helpers a form that takes the engine, and keep the forms without arguments as one-line forwards, so the calls in the other tests stay as they are. KeyEveryFrame then has to count the frames of the movie behind the engine it is given, through the image layer's movie layer, because Movie() would answer for the wrong document. A default argument cannot do this job, since Engine() is a member call.

In the table test the keys go in before StretchFrameCount, and afterwards the left edges must equal c.frames and the key frames must equal Range(0, c.to - 1). That covers growing, shrinking and the 6 to 6 case, where every key must stay put. I expect this to hold, because the 4 to 10 test already shows keys repeated with their frames and the deletion test shows keys removed with theirs; the shrinking stretch probably treats keys in the same way.

The same position check belongs after the clone, where the nine keys must stand on frames 0 to 8, and after the deletion, where three keys must stand on 0 to 2. In the undo test I add it after both undos, so that an undo which brings back the rectangles but not their times fails as well. I leave every present expectation in place, so the tests only become stricter, and no program code is involved.

@@ -40,23 +40,36 @@
   // without a movie.
   void OpenFrames(int frames) { ASSERT_TRUE(Open(WriteNumberedMovie(files, "movie.avi", frames, true))); }
   // The selection has a key at every frame, its left edge the frame number.
-  void KeyEveryFrame() {
+  void KeyEveryFrame() { KeyEveryFrame(Engine()); }
+  // The same for the movie of another document's engine.
+  void KeyEveryFrame(CEditEngine* engine) {
     // Keys go in at i * 0.1, which matches the 0.1 s frames of these movies. Another frame
     // duration would put the keys off their frames. The cursor is carried from one insertion to
     // the next, in rising time order.
     ComPtr<IKeyTrack> track(CreateKeyTrack());
     IKeyTrack::Cursor cursor = 0;
-    for (int i = 0; i < Movie()->GetFrameCount(); ++i) track->SetRectAt(cursor, i * 0.1, {i, 0, i + 1, 1});
-    Engine()->SetSelectionExtents(track.get(), nullptr);
+    const int frames = engine->GetImageLayer()->GetMovieLayer()->GetFrameCount();
+    for (int i = 0; i < frames; ++i) track->SetRectAt(cursor, i * 0.1, {i, 0, i + 1, 1});
+    engine->SetSelectionExtents(track.get(), nullptr);
   }
   // The left edges of the selection keys, in time order.
-  std::vector<int> KeyLefts() {
+  std::vector<int> KeyLefts() { return KeyLefts(Engine()); }
+  std::vector<int> KeyLefts(CEditEngine* engine) {
     // Read through the key times rather than the frames, so a missing or extra key changes the
     // length of the list and not just a value in it.
     std::vector<int> lefts;
-    IKeyTrack* track = Engine()->GetSelectionExtents();
+    IKeyTrack* track = engine->GetSelectionExtents();
     for (double t : track->GetKeyTimes()) lefts.push_back(track->GetValueAt(t)->GetRect().left);
     return lefts;
+  }
+  // The frames the selection keys stand on, in time order. KeyLefts alone can't tell a key that
+  // moved with its frame from one that stayed behind at its old time.
+  std::vector<int> KeyFrames() { return KeyFrames(Engine()); }
+  std::vector<int> KeyFrames(CEditEngine* engine) {
+    std::vector<int> frames;
+    IKeyTrack* track = engine->GetSelectionExtents();
+    for (double t : track->GetKeyTimes()) frames.push_back(engine->TimeToFrame(t));
+    return frames;
   }
 };
 
@@ -80,8 +93,12 @@
     // Each case gets its own document and its own file name (s0.avi, s1.avi and so on), so no case
     // starts from frames that an earlier one has stretched.
     ASSERT_TRUE(movie_doc.OnOpenDocument(WriteNumberedMovie(files, "s" + std::to_string(n++) + ".avi", c.from, true)));
+    KeyEveryFrame(movie_doc.GetEngine());
     StretchFrameCount(movie_doc.GetEngine(), nullptr, nullptr, c.to);
     EXPECT_EQ(FrameNumbers(movie_doc.GetEngine()->GetImageLayer()->GetMovieLayer()), c.frames);
+    // Each new frame has the key of the old frame it shows, and the key stands on that new frame.
+    EXPECT_EQ(KeyLefts(movie_doc.GetEngine()), c.frames);
+    EXPECT_EQ(KeyFrames(movie_doc.GetEngine()), Range(0, c.to - 1));
   }
 }
 
@@ -105,6 +122,8 @@
   // This is the list that the frames themselves have after going from 4 to 10: a repeated frame
   // brings a repeated key.
   EXPECT_EQ(KeyLefts(), (std::vector<int>{0, 0, 1, 1, 1, 2, 2, 3, 3, 3}));
+  // One key on each of the ten frames.
+  EXPECT_EQ(KeyFrames(), Range(0, 9));
 }
 
 TEST_F(FrameRanges, CancellingTheStretchThrowsAndTheActionLeavesTheMovieAsItWas) {
@@ -129,10 +148,13 @@
   CloneFrames(Engine(), 2, nullptr, nullptr, 0.2, 0.1);
   EXPECT_EQ(Frames(), (std::vector<int>{0, 1, 2, 1, 2, 1, 2, 3, 4}));
   EXPECT_EQ(KeyLefts(), (std::vector<int>{0, 1, 2, 1, 2, 1, 2, 3, 4}));
+  EXPECT_EQ(KeyFrames(), Range(0, 8));
   // 0.1 to 0.6 covers positions 1 to 6 of the nine frames, which is all three pairs of 1 and 2.
   DeleteFrames(Engine(), nullptr, nullptr, 0.6, 0.1);
   EXPECT_EQ(Frames(), (std::vector<int>{0, 3, 4}));
   EXPECT_EQ(KeyLefts(), (std::vector<int>{0, 3, 4}));
+  // The keys of 3 and 4 have closed the gap: left at their old times they would read 7 and 8.
+  EXPECT_EQ(KeyFrames(), Range(0, 2));
 }
 
 TEST_F(FrameRanges, DeletingFramesTakesTheSoundAlongOnlyWhenThePreferenceSaysSo) {
@@ -189,6 +211,7 @@
   app_.Undo();
   EXPECT_EQ(Frames(), Range(0, 4));
   EXPECT_EQ(KeyLefts(), Range(0, 4));
+  EXPECT_EQ(KeyFrames(), Range(0, 4));
   ASSERT_EQ(Run(3), kActionDone);  // delete the current frame
   // That frame 0 is the one to go also shows that the undo took the current time back from 0.1 to
   // 0.
@@ -196,6 +219,7 @@
   app_.Undo();
   EXPECT_EQ(Frames(), Range(0, 4));
   EXPECT_EQ(KeyLefts(), Range(0, 4));
+  EXPECT_EQ(KeyFrames(), Range(0, 4));
 }
 
 // The times before a deletion of start..end: (T, S, E) before and after.
